On a scroll bar, holding Shift while clicking into the trough does the same as a plain click there: the owner gets a page step. The system's scroll bars bring the thumb straight to the clicked point instead, which is the quick way to reach a distant place in a long document.

Please make a Shift+click with the left button into the trough report the position under the mouse with the thumb's codes, and no page step, with SB_ENDSCROLL still following once the button is released. Plain clicks, the arrows and thumb dragging must report as they do today.

The event filter reacts to one thing only today, the mouse button release, after which it queues `EndScroll`. A press passes through untouched because the filter returns false, so the toolkit decides what it means. The toolkit's scroll bar does not look at Shift when it takes a press, so a Shift+click into the trough becomes an ordinary page step. The owner then has no way to tell that the user wanted to go to that point.

The owner already understands what it should receive. Dragging the thumb gives SB_THUMBTRACK and then SB_THUMBPOSITION, each with a position. I report a jump as a drag of no length: both codes at the press, with the same position, and SB_ENDSCROLL from the existing release path. Sending both matters because some owners scroll on the tracking code and others only on the final one. The thumb does not follow the mouse after a jump while the button stays down.

I considered moving the thumb under the mouse and letting the toolkit handle the press, so that a real drag would start. That fails on coarse ranges: with only two positions and a short thumb, a click in the middle of the trough is covered by the thumb at neither end, so the toolkit would still see a trough click and page. Taking the press in the filter and returning true avoids this. The toolkit then starts no step and no repeat timer.

The position has to come from the bar's real geometry. The scroll bar's own style option function is protected, so I fill a `QStyleOptionSlider` from the bar's public properties and ask the style which part was hit and where the groove and the thumb lie. Only the two page areas count as trough. Centring the thumb on the click and using `QStyle::sliderValueFromPosition` gives a value that is rounded and kept within the range. Inverted bars and right-to-left horizontal bars need the direction reversed, as the toolkit does for its own mapping.

Take a vertical bar with range 0 to 200 at position 0, a groove of 100 pixels starting at y = 16 and a thumb of 20 pixels. A Shift+click at y = 76 gives SB_PAGEDOWN with position 0 today. With the change, the thumb's top would lie 50 pixels into a travel of 80, so the owner gets SB_THUMBTRACK and SB_THUMBPOSITION, both with 125. At y = 112 the offset is 86, past the end of the travel, and the position is 200. Both clicks still end with SB_ENDSCROLL after the release.

Several presses must stay with the toolkit: those without Shift, those with another button held, and those on an arrow or on the thumb. A disabled bar, or one whose minimum equals its maximum, has nothing to jump to either. A quick second click arrives as `MouseButtonDblClick`, which the toolkit treats as a press, so the filter must accept that type too. Otherwise every second fast Shift+click would page.

The owner may destroy its window while it handles the first code, a case `EndScroll` already guards against with a `QPointer`. I use the same guard between the two sends and touch no member afterwards if the reporter is gone. Setting the slider position before sending shows the thumb at the clicked point without changing the bar's value. If the owner does not take the position over, `EndScroll` puts the thumb back to `value()`, and I note that there because the line now serves this case too.

A test should send a Shift press and a release to a bar of known size, and expect the two thumb codes with equal positions and then SB_ENDSCROLL, with the value unchanged if the owner ignores them. It should also cover a double click, and a plain trough click that still gives its page step. For the scroll bar control, whose input probably goes through the message queue first, it still has to be checked that the filter sees each press once.

@@ -1,8 +1,12 @@
 #include "platform/ui/internal/scrollreport.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <optional>
 
 #include "platform/ui/internal/windowinternal.h"
 
@@ -20,6 +24,34 @@
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     default: return -1;
   }
+}
+
+// The position that brings the thumb's middle to a point of the trough, as near as the range allows; none
+// for a point on an arrow or on the thumb, and for a bar with nothing to scroll.
+std::optional<int> TroughPosition(const QScrollBar* bar, const QPoint& point) {
+  if (bar->minimum() == bar->maximum()) return std::nullopt;
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.upsideDown = bar->invertedAppearance();
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  const QStyle* style = bar->style();
+  const QStyle::SubControl part = style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, bar);
+  if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage) return std::nullopt;
+  const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  const int offset = horizontal ? point.x() - thumb.width() / 2 - groove.x()
+                                : point.y() - thumb.height() / 2 - groove.y();
+  const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+  const bool reversed = bar->invertedAppearance() != (horizontal && bar->isRightToLeft());
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), offset, span, reversed);
 }
 
 }  // namespace
@@ -46,6 +78,23 @@
 }
 
 bool ScrollReporter::eventFilter(QObject* watched, QEvent* event) {
+  // The second press of a double click has a type of its own; the toolkit takes it as a press too.
+  if (watched == m_bar &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool jump = m_bar->isEnabled() && mouse->buttons() == Qt::LeftButton &&
+                      mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<int> position = jump ? TroughPosition(m_bar, mouse->pos()) : std::nullopt;
+    if (position) {
+      // Shift+click into the trough: a drag of the thumb to the point, without the toolkit's page step.
+      event->accept();
+      m_bar->setSliderPosition(*position);
+      const QPointer<ScrollReporter> alive(this);
+      m_send(SB_THUMBTRACK, *position);
+      if (alive) m_send(SB_THUMBPOSITION, *position);
+      return true;
+    }
+  }
   if (watched == m_bar && event->type() == QEvent::MouseButtonRelease) {
     // After the toolkit's own handling of the release, which reports the thumb's position first.
     m_endPending = true;
@@ -63,6 +112,7 @@
   m_send(SB_ENDSCROLL, 0);
   if (!alive) return;
   {
+    // Also takes back a thumb that a Shift+click moved when the owner did not take the position over.
     const QSignalBlocker block(m_bar);
     m_bar->setSliderPosition(m_bar->value());
   }
